The list of tables to reset when the catalogue is emptied is written out twice: once for a normal load and once for an unreadable file. A table missed in either list would keep stale data after a reload. Keep that list in a single place, with loading behaviour unchanged.

Both loading functions start from an empty catalogue. `lire_catalogue` clears `tab_pic`, then assigns `{}` to `tab_fuses`, `tab_fuses2` and `tab_second_mot` before it reads any line. `lire_catalogue_fichier` repeats the same four statements when `lit_fichier_texte` gives nothing, then returns false. The two lists agree today, so there is no wrong result to correct. The weakness is that they must be kept in step by hand: a table added to the first list only would survive a failed load, and the comment promising an empty catalogue would become false.

I will move the four statements into one helper, `vide_catalogue`, and call it from both functions. It belongs in the anonymous namespace just above `lire_catalogue`, because both users are in this file and the header then needs no new declaration. Another way would be to have the failure branch pass an empty stream to `lire_catalogue`. That gives the same tables, but it hides a plain reset behind a parse of nothing. Resetting once at the top of `lire_catalogue_fichier` would not remove the need either, since the tests and the fuzzer call `lire_catalogue` directly and rely on it to empty the tables itself.

Suppose an earlier catalogue left one device in `tab_pic` and `tab_second_mot[3]` true, and the next path cannot be read. Under the present lines `tab_pic` ends with size 0, `tab_second_mot[3]` is false and the function returns false. Under the new lines the outcome is the same, through the helper. With a readable but empty text, the tables are emptied by `lire_catalogue` and the function returns true, again as now.

The order of the four resets stays the same, and the reset still comes before the line-number vector is declared and before any line is read. A useful test loads a catalogue with a device and a second-word layout, then asks for a path that does not exist, and checks for a false return and four tables back to their empty state. A second test should load two different catalogues in a row and check that nothing from the first remains.

@@ -164,14 +164,20 @@
     return {};
 }
 
-} // namespace
-
-void lire_catalogue(std::istream& in, const std::string& fichier) {
-    // Every table is reset first, so a reload never mixes entries from two catalogues.
+// Empties every table a catalogue fills: the devices, the layouts of both configuration words and
+// the flags of the families that have a second one.
+void vide_catalogue() {
     tab_pic.clear();
     tab_fuses = {};
     tab_fuses2 = {};
     tab_second_mot = {};
+}
+
+} // namespace
+
+void lire_catalogue(std::istream& in, const std::string& fichier) {
+    // Every table is reset first, so a reload never mixes entries from two catalogues.
+    vide_catalogue();
     // Parallel to tab_pic, so a duplicate can be reported with the line of its first description.
     std::vector<int> lignes_pic; // line of each entry of tab_pic
     std::string ligne;
@@ -220,10 +226,7 @@
     const auto texte = lit_fichier_texte(chemin);
     // An unreadable file leaves the catalogue empty, as an empty file would, but returns false.
     if (!texte) {
-        tab_pic.clear();
-        tab_fuses = {};
-        tab_fuses2 = {};
-        tab_second_mot = {};
+        vide_catalogue();
         return false;
     }
     // The text is parsed from memory, while reports name the file's path.
